Once a control has been moved, the panel offers no way to put it back where it started. The user has to remember the start value and drag to it by eye, one control at a time. A right-click on a control's slider or on its label should return that control to its start value exactly, and the view should follow as it does after a drag. The right button should then no longer drag a slider; the other buttons keep working as they do. Hovering over the slider or label should tell the user about the right-click and name the start value.

Each control gets an `Fl_Box` for its label and an `Fl_Value_Slider`, and the slider takes its start value from `spec.value`. That call is the only use `createSliders` makes of the start value. As soon as the user drags, the slider holds the new number and nothing in the panel remembers the old one. Posing a model means trying a joint and going back, so the missing way back is a real awkwardness.

Dragging back by hand is also not exact. `spec.value` is a float, so a start value written as 0.3f reaches the slider widened, as about 0.300000012. A drag lands on multiples of the step, which `decimalStep` makes a clean decimal, so the nearest reachable value is about 0.3 as a double. The difference is tiny, but a reset should restore the number the control really began with, so I keep the widened value and store it without rounding.

The gesture has to fit on the widgets that exist. A reset button per control would take room in a pack where the label and the slider each use the full width. A menu entry would belong to the windows class, and it would need some notion of which control is meant. The right button is free for this purpose: `Fl_Value_Slider` does not distinguish mouse buttons, so today a right press only does what a left press does. The cost is that anyone who drags with the right button loses that habit, which is why the task says so openly.

FLTK delivers mouse events through the virtual `handle`, so a small subclass of `Fl_Value_Slider` is the natural place. It can live in the unnamed namespace, because the `sliders` array holds base pointers and the rest of the program only needs the base type. Deleting through those pointers is safe as well, since FLTK widgets have virtual destructors. The start value becomes a constant member of the slider, so the slider does not depend on the `ControlSpec` table after construction.

The press alone is not enough. If the slider accepts a right press, FLTK sends it the drag events that follow, and the base class would move the value to the mouse position as soon as the hand trembles. Those drags must be swallowed. `Fl::event_button()` is only reliable for a press or a release, so the slider has to remember which button the last press used and judge a drag by that. The release can go on to the base class, because these sliders report on change and a release moves nothing.

This rule also settles the case of two buttons. If the user right-clicks while still dragging with the left button, the value goes to the start and later drag events are ignored until the next press. A left press afterwards clears the memory and drags normally.

The label should react too, because it is as large as the slider and is what the user reads to find the control. `Fl_Box` ignores presses, so a second small subclass forwards a right press to its slider. The label must still be created before the slider, because the creation order decides the order in the pack. The label therefore gets its slider pointer right after the slider is made, within the same pass of the loop, before any event can arrive.

Setting a value in code does not run the callback, so a reset has to call it itself; otherwise the view would keep showing the old pose until something else redraws it. `value(double)` returns whether the number changed, so I run the callback only in that case. Take a control from 0 to 1 with step 0.1 and start value 0.3f, dragged to 0.8. Today a right press near the right end of the track leaves it near 1. With the change it returns to the widened 0.3f and triggers one callback. A second right press finds the same value and triggers none.

A hidden gesture is of little use, so both widgets get a tooltip. I let the slider format its start value itself right after it is set, which gives the same decimals the slider shows: the control above reads "Right-click to return to 0.3". The text is built in a local buffer, so it has to go through `copy_tooltip`, which keeps its own copy. Values stored later by the program, for instance from a position file, do not alter the start value, so the tooltip stays true.

A test can create the sliders without windows, set a control through `setControlValue`, and send the slider an `FL_PUSH` with `Fl::e_keysym` set for the right button. It should pin down that `controlValue` equals `double(spec.value)` exactly, that a following `FL_DRAG` leaves it there, and that the same press on the entry in `labelBoxes` does the same. The callback probably copes with missing windows already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Application object, control sliders and the animation timer.
+// Application object, control sliders (a right-click resets one) and the
+// animation timer.
 #include "app/ModelerApplication.h"
 
 #include "app/ModelerWindows.h"
@@ -30,6 +31,57 @@
     }
     return std::strtod(text, nullptr);
 }
+
+// The slider of one control. A right press anywhere on it, the number
+// included, puts back the start value; the other buttons drag as usual.
+class ControlSlider : public Fl_Value_Slider {
+public:
+    ControlSlider(int width, double start)
+        : Fl_Value_Slider(0, 0, width, 20), startValue(start) {}
+
+    void reset()
+    {
+        if (value(startValue))
+            do_callback();   // value() itself does not call back
+    }
+
+    int handle(int event) override
+    {
+        // Fl::event_button() is reliable for a press or release only, so a
+        // drag is judged by the press before it.
+        if (event == FL_PUSH) {
+            rightPressed = Fl::event_button() == FL_RIGHT_MOUSE;
+            if (rightPressed) {
+                reset();
+                return 1;
+            }
+        } else if (event == FL_DRAG && rightPressed) {
+            return 1;   // else the value would follow the mouse
+        }
+        return Fl_Value_Slider::handle(event);
+    }
+
+private:
+    const double startValue;
+    bool rightPressed = false;   // the last press was the right button
+};
+
+// The label above a slider: a right press on it resets that slider.
+class ControlLabel : public Fl_Box {
+public:
+    ControlLabel(int width, const char* name) : Fl_Box(0, 0, width, 20, name) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            slider->reset();
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+    ControlSlider* slider = nullptr;   // not owned; set as soon as it is made
+};
 }  // namespace
 
 ModelerApplication* ModelerApplication::instance()
@@ -69,17 +121,24 @@
         if (windows != nullptr)
             windows->controlBrowser->add(spec.name);   // the browser copies the text
 
-        Fl_Box* box = new Fl_Box(0, 0, width, 20, spec.name);  // name used in place
+        ControlLabel* box = new ControlLabel(width, spec.name);  // name used in place
         box->labelsize(10);
         box->box(FL_FLAT_BOX);
         box->hide();
         labelBoxes[i] = box;
 
-        Fl_Value_Slider* slider = new Fl_Value_Slider(0, 0, width, 20);
+        ControlSlider* slider = new ControlSlider(width, spec.value);
+        box->slider = slider;
         slider->type(FL_HOR_SLIDER);
         slider->bounds(spec.minimum, spec.maximum);
         slider->step(decimalStep(spec.step));   // shows as many decimals as the step has
         slider->value(spec.value);
+        char start[128];
+        slider->format(start);   // the start value as the slider shows it
+        char tip[160];
+        std::snprintf(tip, sizeof tip, "Right-click to return to %s", start);
+        box->copy_tooltip(tip);
+        slider->copy_tooltip(tip);
         slider->hide();
         slider->callback(sliderChanged);
         sliders[i] = slider;
